The introduction tests give every start its own new scratch home, so none of them checks what one start leaves for the next. Please cover several starts on the same home. The intro should come back after Continue and be skipped after Finished. Shift should recall it without losing the marker, and a Console start in between should change nothing for the next launch. A Finished that failed for lack of the prefs folder should work at the next start. These tests also leave their scratch homes in the temporary directory; they should clean up after themselves.

The marker file exists for the sake of a later start. Finished writes it in one run of the program, and its only effect is that the next run skips the introduction. The fixture cannot express that, because the one constructor of Intro takes a name and calls ScratchHome, so each Intro begins on a home of its own.

I know that ScratchHome adds the process id and a growing counter to the name, so two calls with the same name still return two different folders. It also empties the folder before creating it. A second start on the first one's files is therefore impossible through the fixture, whatever name a test passes.

Take a concrete sequence: one Intro is launched and Finished is pushed, then a second Intro is built with the same name and launched without shift. With the present fixture the second one sees an empty home, so IsVisible is true and mainShown is 0, as on a first launch. On a shared home the second one should find the marker, so IsVisible is false and mainShown is 1 straight after Launch. Only the second result says anything about the marker doing its job.

The same lines have a second weakness: nobody removes the home. Intro holds a plain std::filesystem::path, and the Console test keeps the path in a local variable, so each pass of its loop over shift leaves one more directory behind. The Session helper used by the whole-flow tests removes its home in its destructor, so the intro tests are out of step with the suite's own habit.

Both problems come down to who owns the folder. If several starts share a home, no single Intro may delete it when it is destroyed, yet somebody must. I therefore give the folder its own small type, Scratch, which creates the directory in its constructor and removes it in its destructor. Intro holds it through a std::shared_ptr, so the directory lives until the last holder lets go. The type is not copyable, because a copy would delete the directory while the other object still uses it.

A simpler way would be a second Intro constructor that takes a bare path, leaving deletion to each test. I decide against it because a failing ASSERT returns from the test early and would skip a manual cleanup. Deleting in Intro's own destructor is no better, since the first start would take the marker away before the second could read it.

Existing tests should not have to change how they build the fixture, so the constructor from a name stays and delegates to the new one with a fresh Scratch. A string literal still picks the right overload, because a const char pointer does not convert implicitly to a shared_ptr. The home member stays too, since a test that removes the prefs folder goes through intro.home.

Member order matters here. The scratch handle has to be declared before home, and home before desktop, because each is initialised from the one before it. Destruction runs the other way round, so the window and the desktop are gone before the handle is released and the directory can disappear. The comment that calls home the first member becomes false, so it has to describe the new order. The marker's path moves into Scratch, which lets the Console test ask for it without spelling out the folder and file name again.

The main new test runs five starts on one home. The first is left by Continue, so no marker exists and the second start shows the intro again. The second is left by Finished, so the third is skipped. The fourth holds shift, which brings the intro back with Finished hidden, and Continue leaves it. The fifth is skipped again, which shows that recalling the intro does not forget the user's choice.

For each start I check visibility after Launch, whether Finished is visible, the count of hand-overs before and after leaving, and that the intro was already hidden at the hand-over. Where a marker should exist I also compare its bytes with "do not show", so a Continue that truncated or rewrote it with other text would be caught. Two checks are fatal on purpose: the visibility after Launch and the marker's presence. Each start depends on the one before, so once either is wrong, the remaining failures would only be noise.

The test for the missing prefs folder currently stops once Finished has failed: one message, window still open, nothing handed over. The question that remains for a user is whether the next start recovers. Building a new desktop on a home without prefs evidently makes that folder, probably in HomeFolders or in the RecordingPlatform constructor, because tests write a marker into a brand-new home before they launch. So a second Intro on the same scratch should open, accept Finished and write the marker. I do not test a second push in the same window after the folder is restored, because these checks say nothing about that case.

The Console deserves its own case, because it goes through the introduction without a user. The existing test only starts it on an empty home and expects no marker afterwards. The new one puts a Console start between two window starts, once after Continue and once after Finished. After Continue the marker must still be absent and the next intro visible, with mainShown at 0. After Finished the marker must keep its text and the next intro must be skipped, with mainShown at 1. This also covers a Console start with the marker already in place.

In that test I use non-fatal checks for the marker, because the two passes of the loop have separate homes and a failure in one says nothing about the other. The first window and the Console each sit in their own block, so they are destroyed before the next start begins, as separate runs of the program would be. In the existing Console test, the Scratch object is declared before the Console, so the directory outlives the program that uses it.

Nothing in the program itself has to change, and the checks that exist today keep their expectations. The fixture additionally needs the memory header for the shared pointer, and the description at the top of the file should mention later starts. Cleanup errors are ignored through a std::error_code, as Session does, so a directory that cannot be removed does not throw from a destructor and turn a passing test into a crash.

@@ -4,11 +4,12 @@
  * hand-over callback that counts how often the main window is shown and records whether the intro
  * was still visible at that moment. The cases cover launch with and without marker and shift, the
  * Continue and Finished buttons, a missing prefs folder, shift-clicks and plain clicks on the
- * picture, and the Console passing the intro by itself.
+ * picture, the Console passing the intro by itself, and later starts on a home already in use.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "framework/RecordingPlatform.h"
 #include "shell/Window2.h"
@@ -21,16 +22,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A scratch home that several starts may share; it is removed with its last user, so that test
+// runs leave nothing behind.
+struct Scratch {
+    explicit Scratch(const std::string& name) : path(ScratchHome(name)) {}
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    // The file whose presence skips the intro at launch.
+    std::filesystem::path Marker() const { return path / "prefs" / "VL3Instr.txt"; }
+
+    const std::filesystem::path path;
+};
+
 // The introduction window on the recording desktop; the main window is only counted.
 struct Intro {
-    // home is declared first because members initialise in declaration order and both desktop and
-    // window depend on it.
-    explicit Intro(const std::string& name) : home(ScratchHome(name)), desktop(fw::HomeFolders(home)) {}
-    // The file whose presence skips the intro at launch.
-    std::filesystem::path Marker() const { return home / "prefs" / "VL3Instr.txt"; }
+    // A start on a new home of its own.
+    explicit Intro(const std::string& name) : Intro(std::make_shared<Scratch>(name)) {}
+    // A start on a home that earlier starts may have used. Members initialise in declaration
+    // order: home needs scratch, and both desktop and window depend on home.
+    explicit Intro(const std::shared_ptr<Scratch>& shared)
+        : scratch(shared), home(scratch->path), desktop(fw::HomeFolders(home)) {}
+    std::filesystem::path Marker() const { return scratch->Marker(); }
     void PlaceMarker() const { std::ofstream(Marker()) << "do not show"; }
     void Launch() { window.Open(); }
 
+    std::shared_ptr<Scratch> scratch;
     std::filesystem::path home;
     fw::RecordingPlatform desktop;
     int mainShown = 0;
@@ -126,6 +146,46 @@
     }
 }
 
+// Starts on one home follow what the start before left: the intro is back after Continue and
+// skipped after Finished, and recalling it with shift does not lose the marker.
+TEST(Intro, LaterStartsFollowWhatTheLastOneLeft) {
+    enum class Leave { ByItself, Continue, Finished };
+    struct Start {
+        const char* name;
+        bool shift;
+        Leave leave;
+        bool markerAfter;
+    };
+    const Start starts[] = {
+        {"first start", false, Leave::Continue, false},
+        {"back after Continue", false, Leave::Finished, true},
+        {"skipped after Finished", false, Leave::ByItself, true},
+        {"recalled with shift", true, Leave::Continue, true},
+        {"skipped after the recall", false, Leave::ByItself, true},
+    };
+    const auto home = std::make_shared<Scratch>("intro-restart");
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        Intro intro(home);
+        intro.desktop.shift = s.shift;
+        intro.Launch();
+        const bool stays = s.leave != Leave::ByItself;
+        // Each start builds on the ones before, so a wrong one ends the test.
+        ASSERT_EQ(intro.window.IsVisible(), stays);
+        EXPECT_EQ(intro.mainShown, stays ? 0 : 1);
+        EXPECT_EQ(intro.window.PushButton1.Visible(), !s.shift);
+        if (s.leave == Leave::Continue) intro.window.PushButton2.Push();
+        if (s.leave == Leave::Finished) intro.window.PushButton1.Push();
+        EXPECT_TRUE(intro.window.IsClosed());
+        EXPECT_EQ(intro.mainShown, 1);
+        EXPECT_FALSE(intro.introVisibleAtHandOver);
+        ASSERT_EQ(std::filesystem::exists(home->Marker()), s.markerAfter);
+        if (s.markerAfter) {
+            EXPECT_EQ(Slurp(home->Marker()), "do not show");
+        }
+    }
+}
+
 // Without the prefs folder, Finished cannot write the marker: it raises one message and leaves the
 // intro open with no hand-over.
 TEST(Intro, FinishedWithoutAPreferencesFolderStays) {
@@ -137,6 +197,15 @@
     EXPECT_EQ(intro.desktop.messages.size(), 1u);
     EXPECT_FALSE(intro.window.IsClosed());
     EXPECT_EQ(intro.mainShown, 0);
+
+    // The next start has the folder again, shows the intro and can write the marker.
+    Intro next(intro.scratch);
+    next.Launch();
+    ASSERT_FALSE(next.window.IsClosed());
+    next.window.PushButton1.Push();
+    EXPECT_TRUE(next.window.IsClosed());
+    EXPECT_EQ(next.mainShown, 1);
+    EXPECT_EQ(Slurp(next.Marker()), "do not show");
 }
 
 // Pairs of neighbouring points pin each hotspot's edges, for example 51,32 and 51,33 fall in
@@ -232,13 +301,40 @@
 TEST(Intro, ConsolePassesTheIntroductionLikeContinue) {
     for (bool shift : {false, true}) {
         SCOPED_TRACE(shift);
-        const auto home = ScratchHome("intro-console");
-        Console console(fw::HomeFolders(home), shift);
+        const Scratch scratch("intro-console");
+        Console console(fw::HomeFolders(scratch.path), shift);
         EXPECT_TRUE(console.intro.IsClosed());
         EXPECT_EQ(console.intro.PushButton1.Visible(), !shift);
         EXPECT_TRUE(console.window.IsVisible());
         EXPECT_EQ(console.window.Width(), 64);
         EXPECT_FALSE(console.platform.shift);
-        EXPECT_FALSE(std::filesystem::exists(home / "prefs" / "VL3Instr.txt"));
-    }
-}
+        EXPECT_FALSE(std::filesystem::exists(scratch.Marker()));
+    }
+}
+
+// A Console start between two window starts neither writes nor loses the marker, so the second
+// window start follows the button that ended the first.
+TEST(Intro, ConsoleLeavesTheNextStartAsItWas) {
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        const auto home = std::make_shared<Scratch>("intro-console-between");
+        {
+            Intro first(home);
+            first.Launch();
+            (finished ? first.window.PushButton1 : first.window.PushButton2).Push();
+        }
+        {
+            Console console(fw::HomeFolders(home->path));
+            EXPECT_TRUE(console.intro.IsClosed());
+            EXPECT_TRUE(console.window.IsVisible());
+        }
+        EXPECT_EQ(std::filesystem::exists(home->Marker()), finished);
+        if (finished) {
+            EXPECT_EQ(Slurp(home->Marker()), "do not show");
+        }
+        Intro next(home);
+        next.Launch();
+        EXPECT_EQ(next.window.IsVisible(), !finished);
+        EXPECT_EQ(next.mainShown, finished ? 1 : 0);
+    }
+}
